Each build of the initialized-run fuzz target varies one of the two start files and keeps the other at one fixed valid text per class count. Extreme memberships therefore never meet extreme parameters, although a user can supply both.

Let one input also set values in the other file, whose layout must stay intact so that the run gets past reading it. A first byte of 128 or more followed later by a zero byte should ask for this, with the replacement values after the zero byte. A seed must be able to skip values. Other inputs must keep their present meaning.

The target writes a tau file and a beta file and hands both to `runInitializedEM`. Depending on `FUZZ_BETA_FILE`, the bytes after the first one become one of the two, and the other comes from `validTau` or `validBeta`. Those functions depend on `K` alone, so there are just four possible texts for the fixed file. The comment at the top says the aim is for zeros, huge numbers, infinities and words to reach the E-step and the Newton-Raphson M-step. Today they arrive from one side at a time: a tau row of zeros always meets a negDenTheta of -1, and an infinite theta always meets rows of 1.0, for one class, or rows built from 0.7 and its complement.

The obvious remedy is to cut the input in two and use the halves as the two raw files. I decide against it because both halves would then have to satisfy their readers at once. A random mutation breaks the labels or the row structure of at least one file easily, and the run would probably be turned away before any EM iteration. The existing arrangement works because one file is always readable, and I want to keep that advantage.

So I keep generating the second file, which I call the companion, and let the input replace its values only. Labels, tabs and line ends still come from the generator. The replacements are words extracted with `>>`, which stops at whitespace, so a word cannot contain a tab or a newline and cannot add a column or a row. A word can still be anything else, such as `inf`, `1e308` or plain letters. Whether the reader accepts letters there is its own decision, and a rejection with the bad-input status is already an accepted ending in `runQuietly`.

The input needs a way to say where its own file ends. A zero byte alone is a poor signal, because today a zero byte inside the input reaches the reader under test, and that coverage should survive. I therefore also require the first byte to be 128 or more. `K` stays `1 + data[0] % 4`, so all four class counts are available on both sides of that limit. A text seed that starts with the character `1` has the byte 49, which still gives two classes and still passes everything after it to the reader. The inputs that change meaning are those with a high first byte and a zero byte later on. A stored input of that shape is replayed differently, and I accept that as the price of the feature.

Take the beta build with a first byte of 129, a beta text, a zero byte and then `0 1 inf`. The remainder of 129 by 4 is 1, so `K` is 2. At present the beta file receives the zero byte and the words as trailing content, and the first two tau rows are 0.700000, 0.300000 and 0.300000, 0.700000. With the new lines the beta file ends before the zero byte, the first tau row is 0 and 1, and the second is `inf` and 0.700000. The remaining rows keep their valid entries.

The tau build has a different difficulty: negDenTheta, negRecTheta and posRecTheta stand at the end of the beta file, behind 2K other values. A seed that wants to change just one of them would have to spell out everything before it. I let the word `.` keep the valid value. With a first byte of 128, and so one class, the words `. . 50` leave alpha at 1.000000 and the theta at 0.500000 and set negDenTheta to 50. Once the words run out, extraction fails and the valid value is used, so a short list is fine and an empty one gives exactly today's text.

The order in which words are consumed has to be dependable, otherwise a saved input could mean different things under different compilers. The present `validBeta` fills alpha and theta in a single loop and joins everything in one `return` expression. With a stream as the source, the single loop would alternate between alpha and theta, and several extracting calls inside one chain of `+` would have no guaranteed order. I build the text in file order, with one extraction per statement. The tau loop already runs row by row, so only its entry line needs the new source.

The names `validTau` and `validBeta` stop being accurate once a word can replace a value, so they become `companionTau` and `companionBeta`. The opening comment also has to describe the new input form, because whoever writes seeds needs the limit of 128, the zero byte and the meaning of the dot.

Seeds worth keeping would pin the boundaries: a first byte of 127 with a zero byte, which must leave the companion valid; a first byte of 128 without a zero byte, likewise; a zero byte as the very last byte, which gives no words; and more words than the companion has values, where the surplus is ignored. I add no assertion on the fitted result, since I have no established property for a run started from infinities. The crash and exit-status checks in `runQuietly` still apply to the new combinations.

@@ -2,12 +2,17 @@
 // the engine's run itself and followed by two EM iterations from what was
 // read, so that the values a file can hold (zeros, huge numbers, infinities,
 // words) also reach the E-step and the Newton-Raphson M-step. Built twice:
-// with FUZZ_BETA_FILE the input is the beta file and the tau file is fixed,
-// otherwise the input is the tau file. The first byte chooses the number of
-// classes, 1 to 4.
+// with FUZZ_BETA_FILE the input is the beta file, otherwise it is the tau
+// file; the other file, the companion, is generated with valid values. The
+// first byte chooses the number of classes, 1 to 4, by its remainder by 4.
+// When it is 128 or more and a zero byte follows, the input file ends before
+// the first such zero byte, and the words after it replace the companion's
+// values in file order, so that extreme values of both files meet in one run;
+// the word "." keeps the valid value, as does the end of the words.
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -34,26 +39,37 @@
     return *made;
 }
 
-std::string validTau(int K) {
+// The next of the words, or the valid value when none is left or the word is
+// ".". A word holds no tab or line end, so the file's layout stays intact.
+std::string nextValue(std::istream& words, const std::string& valid) {
+    std::string word;
+    return words >> word && word != "." ? word : valid;
+}
+
+std::string companionTau(int K, std::istream& words) {
     std::string text;
     for (int i = 0; i < 6; ++i) {
         for (int k = 0; k < K; ++k) {
             const double entry = K == 1 ? 1.0 : (k == i % K ? 0.7 : 0.3 / (K - 1));
-            text += (k == 0 ? "" : "\t") + std::to_string(entry);
+            text += (k == 0 ? "" : "\t") + nextValue(words, std::to_string(entry));
         }
         text += "\n";
     }
     return text;
 }
 
-std::string validBeta(int K) {
-    std::string alpha, theta;
-    for (int k = 0; k < K; ++k) {
-        alpha += (k == 0 ? "" : "\t") + std::to_string(1.0 / K);
-        theta += (k == 0 ? "" : "\t") + std::to_string(0.5 - 0.25 * k);
-    }
-    return "alpha:\n" + alpha + "\nexcessTrustTheta:\n" + theta +
-           "\nnegDenTheta:\n-1\nnegRecTheta:\n0.3\nposRecTheta:\n0.2\n";
+// One word is taken per statement: their order is the order of the file.
+std::string companionBeta(int K, std::istream& words) {
+    std::string text = "alpha:\n";
+    for (int k = 0; k < K; ++k)
+        text += (k == 0 ? "" : "\t") + nextValue(words, std::to_string(1.0 / K));
+    text += "\nexcessTrustTheta:\n";
+    for (int k = 0; k < K; ++k)
+        text += (k == 0 ? "" : "\t") + nextValue(words, std::to_string(0.5 - 0.25 * k));
+    text += "\nnegDenTheta:\n" + nextValue(words, "-1");
+    text += "\nnegRecTheta:\n" + nextValue(words, "0.3");
+    text += "\nposRecTheta:\n" + nextValue(words, "0.2") + "\n";
+    return text;
 }
 
 }  // namespace
@@ -61,13 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int K = 1 + data[0] % 4;
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::istringstream words;  // for the companion; none by default
+    const size_t end = data[0] < 128 ? std::string::npos : input.find('\0');
+    if (end != std::string::npos) {
+        words.str(input.substr(end + 1));
+        input.resize(end);
+    }
 #ifdef FUZZ_BETA_FILE
-    const std::string tau = fuzz::writeScratchFile("tau.txt", validTau(K));
+    const std::string tau = fuzz::writeScratchFile("tau.txt", companionTau(K, words));
     const std::string beta = fuzz::writeScratchFile("beta.txt", input);
 #else
     const std::string tau = fuzz::writeScratchFile("tau.txt", input);
-    const std::string beta = fuzz::writeScratchFile("beta.txt", validBeta(K));
+    const std::string beta = fuzz::writeScratchFile("beta.txt", companionBeta(K, words));
 #endif
     fuzz::runQuietly([&] {
         engine().setNumOfClasses(K);
